On the small ceiling signs, "No smoking" and "No entry" look just like the signs for services: the same yellow tile, with the whole text on one line of small dark letters. A passenger glancing up cannot tell a ban from a direction to a lift or a café.

The two prohibitions should stand out at a glance: white on red with a white edge, a large "No", and below it the forbidden thing, as large as the tile allows. The other symbols keep their look and every symbol keeps its cell. Existing atlases must be remade so that the new look appears.

The loop in drawSmallAtlas treats its entries alike when it paints the tile. It adds a rounded rectangle to the path, fills it with 0xf2c230 and only then looks up the symbol, so the text has no influence on the colour. "No smoking" and "Smoking" therefore get the same yellow tile and the same 0x111111 letters, although one forbids what the other offers. The cause is that the tile is finished before the code knows what it says.

The one-line layout makes this worse for the prohibitions. The font size is derived from the character count through fit, which is cell * 1.45 divided by symbol.size(), with a cap of cell * 0.2. With a cell of 128 pixels, "No smoking" has 10 characters, so fit is 18.56 and the text is drawn at size 18.56. "No entry" has 8 characters and gets 23.2. The word that carries the warning, "No", is as small as the rest of the line.

I want the symbol known first, so its lookup moves above the tile drawing and the loop can branch on it. A symbol that starts with "No " goes to drawProhibitionTile and the loop continues with the next entry; any other symbol follows the existing path. The trailing blank in kProhibitionPrefix matters, because it demands a separate word and would not catch a symbol that merely begins with those two letters. I prefer this test to a list of indices, which would go wrong silently if someone reordered kSmallSymbols. A flag beside each string would also work, but it would turn a compact table of texts into a table of structs for the sake of two entries.

For the drawing, I use red 0xc8102e with white text and a white edge. The edge is cell * 0.04 wide, which is 5.12 pixels in a 128-pixel cell. It is centred on the tile outline, so about half of it lies outside the tile, well within the margin of cell * 0.08. Both kinds of tile need the same outline, so the rounded rectangle moves into smallTilePath with its numbers unchanged. That keeps the two shapes from drifting apart later.

The text splits at its first blank. "No" is drawn at cell * 0.34, or 43.52 pixels in the same cell, instead of 18.56 for "No smoking" and 23.2 for "No entry". The second word starts at cell * 0.24, or 30.72 pixels, and shrinks only if its measured width exceeds cell * 0.76, or 97.28 pixels. I measure with draw::textWidth rather than reuse the character-count estimate, because "smoking" contains wide letters and the estimate knows nothing about them. "smoking" probably has to shrink, while "entry" probably fits at full size, so the two second words may differ in size. I accept that, since each is then as large as its tile allows.

I considered draw::wrapLines for the split, but it breaks only where a line exceeds a given width, and here the break is wanted regardless of width. I also place the two words with draw::drawText on fixed baselines, at cell * 0.47 and cell * 0.74, instead of draw::drawTextCentred. The latter centres on the ink extents, so the descenders in "smoking" and "entry" would influence how high each word sits.

The new look also has to reach files that already exist. A job is remade only when its key differs from the one stored beside the output, so kSignDrawingVersion goes from "4" to "5". That constant probably enters the key of every sign atlas, which means that atlases without a prohibition are rewritten once as well. That is a small one-time cost, and their drawing does not change.

A check should sample pixels rather than compare whole images, because font rendering can vary between machines. In the cells for "No smoking" and "No entry", a point inside the tile near its top edge, clear of the text and the white edge, should be red. The same point in the "Smoking" cell should still be yellow. It is also worth looking at the finished atlas once, to confirm that "smoking" stays inside the white edge and that the tile after a prohibition is drawn cleanly.

@@ -10,7 +10,7 @@
 namespace assets {
 namespace {
 
-constexpr std::string_view kSignDrawingVersion = "4";
+constexpr std::string_view kSignDrawingVersion = "5";
 
 // A sign's material scales the texture to one entry and offsets it by minus the entry's row, so
 // with repeating textures entry 0 shows the bottom row and entry k the k-th row from the top.
@@ -29,6 +29,12 @@
     "I",         "J",         "i",       "Lockers",    "Lost", "Tickets",  "Shop",   "ATM",
     "Bags",      "Passports", "Smoking", "No smoking", "Lift", "Waiting",  "Stairs", "Baby",
     "Escalator", "Post",      "Phone",   "WC",         "Rest", "No entry", "Coffee", "Bar"};
+
+// Small symbols that start like this forbid something. They are white on red, so that nobody takes
+// them for one of the yellow tiles.
+constexpr std::string_view kProhibitionPrefix = "No ";
+const draw::Colour kProhibitionTile = draw::hex(0xc8102e);
+const draw::Colour kProhibitionText = draw::hex(0xffffff);
 
 void drawLargeAtlas(cairo_t* cr, int width, int height, int first) {
     const double rowHeight = height / 6.0;
@@ -56,6 +62,29 @@
     }
 }
 
+// The outline of the tile in the cell whose top left corner is (x, y), added to the path.
+void smallTilePath(cairo_t* cr, double x, double y, double cell) {
+    draw::roundedRect(cr, x + cell * 0.08, y + cell * 0.08, cell * 0.84, cell * 0.84, cell * 0.12);
+}
+
+// A red tile with a white edge: the "No" large, what is forbidden below it.
+void drawProhibitionTile(cairo_t* cr, double x, double y, double cell, std::string_view symbol) {
+    smallTilePath(cr, x, y, cell);
+    draw::fillAndStroke(cr, kProhibitionTile, kProhibitionText, cell * 0.04);
+
+    const size_t blank = symbol.find(' ');
+    const std::string_view no = symbol.substr(0, blank);
+    const std::string_view forbidden = symbol.substr(blank + 1);
+    const double centre = x + cell / 2;
+
+    const draw::TextStyle noStyle{cell * 0.34, kProhibitionText, true};
+    draw::drawText(cr, no, centre, y + cell * 0.47, noStyle, draw::Align::centre);
+
+    draw::TextStyle style{cell * 0.24, kProhibitionText, true};
+    style.size *= std::min(1.0, cell * 0.76 / draw::textWidth(cr, forbidden, style)); // long ones fit
+    draw::drawText(cr, forbidden, centre, y + cell * 0.74, style, draw::Align::centre);
+}
+
 void drawSmallAtlas(cairo_t* cr, int size, int first) {
     const double cell = size / 4.0;
     draw::setColour(cr, kSignBackground);
@@ -63,10 +92,14 @@
     for (int entry = 0; entry < 16; ++entry) {
         const double x = (entry % 4) * cell;
         const double y = rowFromTop(entry / 4, 4) * cell;
-        draw::roundedRect(cr, x + cell * 0.08, y + cell * 0.08, cell * 0.84, cell * 0.84, cell * 0.12);
+        const std::string_view symbol = kSmallSymbols[static_cast<size_t>(first + entry)];
+        if (symbol.starts_with(kProhibitionPrefix)) {
+            drawProhibitionTile(cr, x, y, cell, symbol);
+            continue;
+        }
+        smallTilePath(cr, x, y, cell);
         draw::setColour(cr, draw::hex(0xf2c230));
         cairo_fill(cr);
-        const std::string_view symbol = kSmallSymbols[static_cast<size_t>(first + entry)];
         // one letter large; words as large as still fits the cell
         const double fit = cell * 1.45 / static_cast<double>(symbol.size());
         draw::TextStyle style{std::min(cell * 0.55, std::min(fit, cell * 0.2)), draw::hex(0x111111), true};
